The view tree tests check the order of subviews step by step, but they hardly check that each subview's superview and window still agree with the list that holds it. Several documented rules are also untested: inserting by index, above or below a view that belongs to another superview, an index past the end, a sibling from elsewhere, negative swap indexes, the order of the tag search, and a subtree that changes windows. Please cover these cases, check the links in both directions after moves and refused calls, and keep the existing checks.

A view tree stores each relation twice. A superview lists its subviews, and each subview knows its superview through a separate back link, from which the window follows. Any operation that moves a view has to update both sides. If it updates only one, the tree looks right from one direction and wrong from the other.

The present tests mostly look from one direction. The helper `tags` turns the direct subviews into numbers, and the order test compares those numbers. The back link is checked for individual views, such as `a->superview()` after the removal of `d`. A view with a stale superview deeper in the tree, or a view left in two lists, can pass such checks.

I want one check that walks a whole tree and compares both directions. For every subview it asks whether `superview()` is the view that lists it, whether `window()` is the same as that view's window, and whether the list holds it exactly once. It then repeats this for the subview's own subviews. I call it `linked`.

I make it return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside the helper, a failure would name a line in the helper, and the reader would need a trace to find the step that broke the tree. With a result passed to `EXPECT_TRUE`, the failure names the line in the test, and the message still gives the tags of the two views involved. Building the check into `tags` would also cover many steps cheaply, but a function that only lists numbers should not record failures as a side effect.

The swap check is the first weak place. Today it tries only the pair 0 and 4 on a list of four, so a past-the-end value is tried only as the second argument. The header says that indexes out of range raise `NSRangeException`, and the parameters are signed, so negative values can be passed. I run the pairs (0, 4), (4, 0), (-1, 0) and (0, -1) through one loop. Afterwards I compare the order with 3, 1, 5, 2, because a refused swap should leave the list as it was.

Moves between superviews are the next gap. The existing move test uses `addSubview`, while the header also offers insertion at an index, above a sibling and below a sibling. These calls compute a position as well as taking the view away from its old superview. I use a table of cases for them, which matches how this file already treats autoresizing and hit testing.

Each case starts with a fresh `root` holding tags 1, 2 and 3, and an `old` superview holding 12, 9 and 13. The moved view has tag 9 and a subview of its own. Insertion at index 1 must give 1, 9, 2, 3 in `root` and leave 12, 13 in `old`. Insertion above tag 2 must give 1, 2, 9, 3. Index 3 equals the length of the list and index 50 is far past it, and both must give 1, 2, 3, 9, since an index past the end appends.

Putting the moved view between two others in `old` is deliberate. If an insertion forgot to take it away, `old` would still read 12, 9, 13, and `linked(old)` would also fail because tag 9 would name `root` as its superview. If the removal took the wrong neighbour, the comparison with 12, 13 would show it. The view under tag 9 shows that the branch travels as a whole.

A sibling that is not a direct subview has its own documented result: above appends and below inserts first. I check this with a sibling in another tree and with one that sits one level deeper in the same tree. The deeper one matters because a search through descendants could find it and then use a position that means nothing in the list of `root`. Starting from 1, 2, the four insertions end at 6, 4, 1, 2, 3, 5, and the foreign sibling stays where it was.

The tag search is documented as depth first with subviews in order, but the present checks use different tags, so they cannot tell which of two matches wins. I give tag 5 to a view inside the first branch and to a direct subview after that branch. The deep one must be found first. Once the direct one is sent to the back, it is searched first and must win. When the top view gets tag 5 as well, it must win over both.

For windows, the existing test covers entering a window and leaving it. I add a branch that goes straight from one window to another, then a part of it that goes back alone. After the second step `leaf` belongs to the fixture's window while `top` stays in `second`. Releasing `second` must then leave `top` with neither superview nor window and must not affect `leaf`. I check only the resulting state there and not the sequence of hook calls, because the header does not say how many calls a direct change of windows makes.

Hit testing reads the same order from front to back. Two overlapping views at (50, 50) show it: the one added later answers first, and bringing the other to the front changes the answer. A point covered by only one of them must keep its answer whatever the order. This ties the list order to something that a user of the views can notice.

The existing tests gain `linked` at the points where a mistake would hide: after the move between superviews, after the refused cycles, after views join the window from a constructor or after a failed one, and after a subtree leaves the window. For the refused cycles I also compare the lists of all three views, because a refusal that came too late could already have put a view into a list. The present check looks only at the superview of `child`.

The changes stay inside the tests. The new code needs `<algorithm>` for `std::count`, and I name `<functional>`, `<memory>` and `<utility>` directly because the file relies on `std::function`, `std::make_shared` and `std::pair`. The expectations rest on what the header promises or on results that the existing checks already rely on. I leave out negative insertion indexes and re-adding a view to its present superview, because the header does not state the outcome for them.

@@ -3,12 +3,17 @@
  * windows, access by key, autoresizing, coordinates, hit testing and the first responder. Views
  * are marked with number tags, so an order or a hit can be compared as plain numbers. Superviews
  * hold their subviews, while a subview finds its superview only as long as that one lives, and
- * several tests release a view to show this. Most checks follow at once from the call before them,
- * without a turn of the run loop.
+ * several tests release a view to show this. After moves and refused calls the links up are
+ * compared with the lists down through the whole tree. Most checks follow at once from the call
+ * before them, without a turn of the run loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -33,6 +38,30 @@
     auto v = std::make_shared<View>();
     v->setTag(tag);
     return v;
+}
+
+// Whether the links up agree with the lists down in the whole tree below `top`: each subview is
+// listed once, names the view that lists it as its superview, and is in the same window. Returned
+// as a result and not checked in here, so that a failure names the line of the test.
+::testing::AssertionResult linked(const kx::Ref<View>& top) {
+    const auto& list = top->subviews();
+    for (auto& s : list) {
+        if (s->superview() != top) {
+            return ::testing::AssertionFailure()
+                   << "tag " << s->tag() << " is listed under tag " << top->tag() << " but has another superview";
+        }
+        if (s->window() != top->window()) {
+            return ::testing::AssertionFailure()
+                   << "tag " << s->tag() << " is not in the window of its superview, tag " << top->tag();
+        }
+        if (std::count(list.begin(), list.end(), s) != 1) {
+            return ::testing::AssertionFailure()
+                   << "tag " << s->tag() << " is listed more than once under tag " << top->tag();
+        }
+        auto below = linked(s);
+        if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ViewTree = UiTest;
@@ -69,14 +98,21 @@
     EXPECT_EQ(d->superview(), nullptr);
     EXPECT_EQ(a->superview(), root);
 
-    try {
-        // Four subviews are left after the removal, so 4 is the first index past the end, although
-        // 0 is good.
-        root->exchangeSubviewAtIndexWithSubviewAtIndex(0, 4);
-        ADD_FAILURE() << "an index past the end must raise";
-    } catch (const kx::Exception& ex) {
-        EXPECT_EQ(ex.name(), kx::kNSRangeException);
-    }
+    EXPECT_TRUE(linked(root));
+
+    // Four subviews are left after the removal, so 4 is the first index past the end, although 0
+    // is good. Either argument alone is enough for a refusal.
+    for (auto& [first, second] : std::vector<std::pair<long, long>>{{0, 4}, {4, 0}, {-1, 0}, {0, -1}}) {
+        SCOPED_TRACE(std::to_string(first) + " with " + std::to_string(second));
+        try {
+            root->exchangeSubviewAtIndexWithSubviewAtIndex(first, second);
+            ADD_FAILURE() << "an index out of range must raise";
+        } catch (const kx::Exception& ex) {
+            EXPECT_EQ(ex.name(), kx::kNSRangeException);
+        }
+    }
+    EXPECT_EQ(tags(*root), (std::vector<long>{3, 1, 5, 2})) << "a refused swap leaves the order as it was";
+    EXPECT_TRUE(linked(root));
 }
 
 TEST_F(ViewTree, MovingBetweenSuperviewsAndCycles) {
@@ -92,6 +128,10 @@
     EXPECT_EQ(one->viewWithTag(4), nullptr);
     EXPECT_EQ(two->viewWithTag(2), two);
     EXPECT_TRUE(grandchild->isDescendantOfView(two.get()));
+    // Neither the old superview nor the opposite direction counts.
+    EXPECT_FALSE(grandchild->isDescendantOfView(one.get()));
+    EXPECT_FALSE(two->isDescendantOfView(grandchild.get()));
+    EXPECT_TRUE(linked(two));
 
     // The two shapes of a cycle: a view added to itself, and the top view added below its own
     // grandchild. The second can be found only by walking up the whole line of superviews.
@@ -106,6 +146,11 @@
     // The check for a cycle has to come before the view is taken from its old superview, or a
     // refusal would leave the child with no superview at all.
     EXPECT_EQ(child->superview(), two) << "a refused move leaves the tree as it was";
+    // Nor may a refused view have got into a list before the refusal.
+    EXPECT_EQ(tags(*two), (std::vector<long>{3}));
+    EXPECT_EQ(tags(*child), (std::vector<long>{4}));
+    EXPECT_TRUE(grandchild->subviews().empty());
+    EXPECT_TRUE(linked(two));
 
     // A superview released first leaves its subviews without a superview, not dangling.
     two.reset();
@@ -114,6 +159,80 @@
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_EQ(child->window(), nullptr);
     EXPECT_EQ(child->convertPointToView(Point{1, 2}, nullptr), (Point{1, 2}));
+}
+
+TEST_F(ViewTree, InsertingTakesTheViewFromItsOldSuperview) {
+    using Sub = const kx::Ref<View>&;
+    struct Case {
+        const char* name;
+        // Puts `moved` into `root`, where `middle` is the subview with tag 2.
+        std::function<void(View& root, Sub moved, Sub middle)> insert;
+        std::vector<long> expected;
+    };
+    const Case cases[] = {
+        {"added", [](View& root, Sub moved, Sub) { root.addSubview(moved); }, {1, 2, 3, 9}},
+        {"at index 1", [](View& root, Sub moved, Sub) { root.insertSubviewAtIndex(moved, 1); }, {1, 9, 2, 3}},
+        {"at the end", [](View& root, Sub moved, Sub) { root.insertSubviewAtIndex(moved, 3); }, {1, 2, 3, 9}},
+        {"past the end", [](View& root, Sub moved, Sub) { root.insertSubviewAtIndex(moved, 50); }, {1, 2, 3, 9}},
+        {"above", [](View& root, Sub moved, Sub middle) { root.insertSubviewAboveSubview(moved, middle); }, {1, 2, 9, 3}},
+        {"below", [](View& root, Sub moved, Sub middle) { root.insertSubviewBelowSubview(moved, middle); }, {1, 9, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = tagged(20), middle = tagged(2);
+        root->addSubview(tagged(1));
+        root->addSubview(middle);
+        root->addSubview(tagged(3));
+        // The moved view lies between two others, so taking away the wrong one would show.
+        auto old = tagged(10), moved = tagged(9), under = tagged(11);
+        moved->addSubview(under);
+        old->addSubview(tagged(12));
+        old->addSubview(moved);
+        old->addSubview(tagged(13));
+
+        c.insert(*root, moved, middle);
+        EXPECT_EQ(tags(*root), c.expected);
+        EXPECT_EQ(tags(*old), (std::vector<long>{12, 13}));
+        // The branch below the moved view comes along.
+        EXPECT_EQ(root->viewWithTag(11), under);
+        EXPECT_EQ(old->viewWithTag(11), nullptr);
+        EXPECT_TRUE(linked(root));
+        EXPECT_TRUE(linked(old));
+    }
+}
+
+TEST_F(ViewTree, ASiblingFromElsewherePlacesTheViewAtAnEnd) {
+    auto root = tagged(20), a = tagged(1), deep = tagged(7);
+    root->addSubview(a);
+    root->addSubview(tagged(2));
+    a->addSubview(deep);
+    auto other = tagged(30), stranger = tagged(8);
+    other->addSubview(stranger);
+    root->insertSubviewAboveSubview(tagged(3), stranger);
+    EXPECT_EQ(tags(*root), (std::vector<long>{1, 2, 3}));
+    root->insertSubviewBelowSubview(tagged(4), stranger);
+    EXPECT_EQ(tags(*root), (std::vector<long>{4, 1, 2, 3}));
+    // A view further down the same tree is no sibling either: only direct subviews count.
+    root->insertSubviewAboveSubview(tagged(5), deep);
+    root->insertSubviewBelowSubview(tagged(6), deep);
+    EXPECT_EQ(tags(*root), (std::vector<long>{6, 4, 1, 2, 3, 5}));
+    EXPECT_EQ(tags(*a), (std::vector<long>{7}));
+    EXPECT_EQ(tags(*other), (std::vector<long>{8}));
+    EXPECT_TRUE(linked(root));
+    EXPECT_TRUE(linked(other));
+}
+
+TEST_F(ViewTree, TagSearchFinishesABranchBeforeTheNextSibling) {
+    auto root = tagged(1), branch = tagged(2), deep = tagged(5), direct = tagged(5);
+    branch->addSubview(deep);
+    root->addSubview(branch);
+    root->addSubview(direct);
+    // Both carry tag 5. The deeper one wins, because its branch comes first in the list.
+    EXPECT_EQ(root->viewWithTag(5), deep);
+    root->sendSubviewToBack(direct);
+    EXPECT_EQ(root->viewWithTag(5), direct);
+    root->setTag(5);
+    EXPECT_EQ(root->viewWithTag(5), root);
 }
 
 TEST_F(ViewTree, AViewBuildsItsSubviewsWhileBeingMade) {
@@ -137,6 +256,7 @@
     EXPECT_EQ(built->viewWithTag(7), built->part);
     window->addSubview(built);
     EXPECT_EQ(built->part->window(), window);
+    EXPECT_TRUE(linked(window));
 
     // A view whose making fails after it took a subview leaves that subview without a
     // superview, not pointing at the freed view.
@@ -157,6 +277,7 @@
     // had happened.
     window->addSubview(orphan);
     EXPECT_EQ(orphan->superview(), window);
+    EXPECT_TRUE(linked(window));
 }
 
 TEST_F(ViewTree, WindowMovesAreReportedToTheWholeSubtree) {
@@ -187,6 +308,34 @@
     outer->removeFromSuperview();
     EXPECT_EQ(log, (std::vector<std::string>{"1 will out", "2 will out", "1 did out", "2 did out"}));
     EXPECT_EQ(inner->window(), nullptr);
+    EXPECT_TRUE(linked(outer)) << "the subtree stays together outside a window";
+}
+
+TEST_F(ViewTree, ASubtreeFollowsItsTopViewFromWindowToWindow) {
+    auto second = std::make_shared<Window>(Rect(0, 0, 320, 200));
+    auto top = tagged(1), middle = tagged(2), leaf = tagged(3);
+    top->addSubview(middle);
+    middle->addSubview(leaf);
+    window->addSubview(top);
+    EXPECT_EQ(leaf->window(), window);
+    // Straight from one window to the other, without a removal in between.
+    second->addSubview(top);
+    EXPECT_EQ(leaf->window(), second);
+    EXPECT_FALSE(leaf->isDescendantOfView(window.get()));
+    EXPECT_TRUE(linked(window));
+    EXPECT_TRUE(linked(second));
+    // Only a part of the branch goes back, and its former superview stays behind.
+    window->addSubview(middle);
+    EXPECT_EQ(leaf->window(), window);
+    EXPECT_EQ(top->window(), second);
+    EXPECT_TRUE(top->subviews().empty());
+    EXPECT_TRUE(linked(window));
+    EXPECT_TRUE(linked(second));
+    // The second window was never shown, so the variable holds the last reference to it.
+    second.reset();
+    EXPECT_EQ(top->superview(), nullptr);
+    EXPECT_EQ(top->window(), nullptr);
+    EXPECT_EQ(leaf->window(), window);
 }
 
 TEST_F(ViewTree, CreatedByNameAndReadByKey) {
@@ -429,6 +578,22 @@
     EXPECT_EQ(back->pointInsideWithEvent(Point{100, 50}, nullptr), false);
 }
 
+TEST_F(ViewTree, HitTestingFollowsTheOrderOfSubviews) {
+    // The two views overlap from 40 to 60 both ways.
+    auto first = addView(window, Rect(0, 0, 60, 60));
+    auto second = addView(window, Rect(40, 40, 60, 60));
+    first->setTag(1);
+    second->setTag(2);
+    EXPECT_EQ(window->hitTestWithEvent(Point{50, 50}, nullptr), second);
+    window->bringSubviewToFront(first);
+    EXPECT_EQ(window->hitTestWithEvent(Point{50, 50}, nullptr), first);
+    // Where only one of them lies, the order makes no difference.
+    EXPECT_EQ(window->hitTestWithEvent(Point{80, 80}, nullptr), second);
+    window->sendSubviewToBack(first);
+    EXPECT_EQ(window->hitTestWithEvent(Point{50, 50}, nullptr), second);
+    EXPECT_EQ(window->hitTestWithEvent(Point{10, 10}, nullptr), first);
+}
+
 TEST_F(ViewTree, FirstResponderMovesAndLeavesWithTheWindow) {
     struct Field : View {
         using View::View;
